SIGTERM and SIGINT are meant to end the emulator the way closing the window does, but their handling goes too far in some cases and is careless in others. A process started with one of these signals ignored, such as a script's background job, still quits when the signal arrives. An arriving signal also keeps asking the application to quit on every pass of the event loop, even if a window has refused to close. Finally, the handler can change errno in the thread it interrupts. An inherited ignore should hold, signals should not repeat their request indefinitely, and errno should survive.

The mechanism is a self-pipe. `requestQuit` writes one byte into `quitPipe[1]`, and a `QSocketNotifier` on `quitPipe[0]` calls `QApplication::quit` from the event loop. That design is sound and I keep it. The faults lie in three details around it: which signals get the handler, what happens to the byte, and what the handler leaves behind in the interrupted thread.

The first fault is the easiest to observe. Once `pipe2` succeeds, `std::signal` installs `requestQuit` for SIGTERM and SIGINT unconditionally. An ignored disposition survives exec, and a non-interactive shell without job control uses this to start background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground work. The present code discards that setting. If a script starts the emulator in the background and the user presses Ctrl-C, SIGINT finds `requestQuit` installed, one byte goes into the pipe, and the emulator closes.

The usual convention is to look at the current disposition first and to leave the signal alone if it is `SIG_IGN`. The compact idiom sets the signal to `SIG_IGN`, inspects the returned value and then installs the handler, but a signal that arrives between those two calls is lost. Calling `sigaction` with a null new action only reads the disposition, so there is no such gap. With the same background job, the query gives `SIG_IGN`, the handler is not installed, and Ctrl-C leaves the emulator running. When the disposition is `SIG_DFL`, as in a normal interactive start, the handler goes in as it does today.

I apply the check to each signal separately, because a parent may ignore SIGINT and leave SIGTERM at its default. In that case SIGTERM must still lead to an orderly quit. I also keep `std::signal` for the installation itself: only the query needs `sigaction`, and changing the installation call could alter how interrupted system calls restart. The query needs the POSIX declaration, so I include `signal.h` explicitly next to the other system headers.

The second fault is that nothing reads the pipe. A read notifier fires for as long as its descriptor is readable, so a single byte activates it on every pass of the loop. This stays hidden when the first `quit` ends `exec`. In Qt 6, however, `quit` first asks the windows to close, and it is abandoned if one of them refuses. The byte then remains, the loop asks again at once, and it goes on asking at full processor speed. I do not know that any window here refuses today; that would have to be checked. The signal path should not depend on it either way.

So the slot has to empty the pipe and then call `quit`. The order matters: if a signal arrives while `quit` is running, its byte stays in the pipe and activates the notifier again, whereas emptying the pipe afterwards could swallow that request. Suppose two signals arrive before the loop looks. The pipe holds 2 bytes, the first `read` returns 2, the next one fails with `EAGAIN` because the pipe is `O_NONBLOCK`, and `quit` is called once. Under the present code the same 2 bytes stay in the pipe. A `read` interrupted by a signal is simply tried again.

The third fault is small, but it belongs to the same handler. A process-directed signal may be delivered to any thread that does not block it, including the emulator's or the remote debugger's. If the pipe is full, `write` fails and sets `errno` to `EAGAIN`. A thread that had just seen a system call fail with `ENOENT`, and was about to read `errno`, would then find `EAGAIN`. Saving `errno` on entry and restoring it on exit means that the thread still finds `ENOENT`. Reading and writing `errno` is permitted in a signal handler.

With the check and the emptying added, the set-up is more than a few lines in `main`, so I gather it into one function beside the handler. It takes the application and returns the notifier, or null when `pipe2` fails. `main` keeps the notifier at the same point, after the remote debugger is set up and before `ShowAsRemembered` and `exec`, so the timing and the lifetime do not change. The warning for a failed pipe keeps its text.

I considered letting a second signal kill the process, to help when the GUI thread is stuck. I decide against it, because some tools deliver SIGTERM twice in quick succession, and an orderly exit would then sometimes become an abrupt one.

A test should start the process with SIGINT ignored, send SIGINT, and check that the process is still alive; SIGTERM should then end it with status 0. A second run with default dispositions should exit with status 0 on either signal. The emptying can be pinned down by a window that refuses to close: one signal should give one close request, and a second signal should give one more.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,12 +29,52 @@
 #include "z80/dis/z80disasm.h"
 
 namespace {
-// SIGTERM and SIGINT end the process the way closing the window does: the handler writes a byte into a
-// pipe that the event loop watches, so nothing has to wake up to look for the signal.
+// SIGTERM and SIGINT end the process the way closing the window does, unless it was started with them
+// ignored: the handler writes a byte into a pipe that the event loop watches, so nothing has to wake up
+// to look for the signal.
 int quitPipe[2] = {-1, -1};
 extern "C" void requestQuit(int) {
+  // The signal may interrupt any thread, between a failed call and its look at errno too.
+  const int savedErrno = errno;
   const char byte = 1;
   (void)!write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Empties the pipe: the notifier fires again for as long as a byte is left in it.
+void takeQuitRequests() {
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = read(quitPipe[0], bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Installs the handler for one signal. A signal that whoever started the process had ignored (a shell
+// does so with SIGINT for a script's background jobs) stays ignored.
+void catchQuitSignal(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  std::signal(number, requestQuit);
+}
+
+// Sets up the pipe, its notifier and the handlers; the signals are served while the notifier lives.
+// Without a pipe there is no notifier and the signals are left as they are.
+std::unique_ptr<QSocketNotifier> watchQuitSignals(QApplication& application) {
+  if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LOG_W("No pipe for the quit signals ({}): SIGTERM and SIGINT end the process at once", std::strerror(errno));
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+  // The pipe is emptied first, so a signal that comes during quit() asks once more.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &application, [] {
+    takeQuitRequests();
+    QApplication::quit();
+  });
+  catchQuitSignal(SIGTERM);
+  catchQuitSignal(SIGINT);
+  return notifier;
 }
 }  // namespace
 
@@ -93,15 +134,7 @@
 
   if (conf.Debugger.Enabled) debug::listener::SetupTcpHandler(conf, machine, disassembler);
 
-  std::unique_ptr<QSocketNotifier> quitNotifier;
-  if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &application, &QApplication::quit);
-    std::signal(SIGTERM, requestQuit);
-    std::signal(SIGINT, requestQuit);
-  } else {
-    LOG_W("No pipe for the quit signals ({}): SIGTERM and SIGINT end the process at once", std::strerror(errno));
-  }
+  const std::unique_ptr<QSocketNotifier> quitNotifier = watchQuitSignals(application);
 
   window.ShowAsRemembered();
   const int status = application.exec();
